Queuing a graphic report makes one database round trip for each space block, layer and link line, so a report that covers a large floor plan holds its transaction open for hundreds of small calls. When the database refuses one of those rows, the error also does not say which row it was. Send these rows together in groups of limited size where the driver can do that, and make the error for a refused row identify the block, layer or link line. The stored values, the order of the calls and the all-or-nothing transaction must stay as they are.

I start with what addReport costs today. It writes the head row, then for each category a row followed by that category's blocks, then the layers, then the link lines. Each of these rows goes through the helper call, and call executes the procedure immediately. The number of round trips is therefore one for the head plus one for every category, block, layer and link line.

Take a report with two categories of 150 and 30 blocks, 40 layers and 5 link lines. The present lines make 1 + 2 + 180 + 40 + 5 = 228 separate executions between beginTransaction and commitTransaction. The network latency is paid 228 times, and any locks the inserts take are probably held for all of it.

The rows fall into two groups. The head and the categories return an id, grID and cID, which later rows need as a parameter, so each of them must finish before its children can be built. The blocks, layers and link lines return nothing: they pass a null idColumn to call, which then uses execSPNoReturnParas. No later row depends on their outcome, except that a failure must stop the report.

CStoredProcedure already has the right tool for the second group. Its execBatch runs a list of BatchCall entries without result sets in order, in one round trip when the driver can batch and one call at a time when it cannot. So I do not need to build SQL text or change a procedure. A driver without batching ends up with the same number of round trips as today.

I collect the rows in a small class, ChildRows, in the anonymous namespace. Its add method starts a row for a procedure and returns the empty CParameters to fill, and send passes everything collected to execBatch. BatchCall holds only a plain pointer to its parameter list, so the lists must stay alive at a fixed address until the batch has run. I hold each one through a unique_ptr in a vector, which keeps the addresses stable when the vector grows and does not require CParameters to be copyable or movable.

The alternative is to collect every block of every category and send them after the last category row. That saves a few more trips, but it moves later category rows ahead of earlier block rows. If both a block of the first category and the second category row were bad, the caller would then hear about the category instead of the block. I prefer to call send at the top of each pass of the category loop, so the procedures still run in today's order.

The last category's blocks do not need a send of their own. No row that returns an id follows them, so they can share a batch with the layers and link lines. One send just before commitTransaction covers whatever is left. ChildRows deliberately does not send from a destructor, because a destructor would also run while an exception unwinds, and it is a poor place to report a database error.

The batch also needs a limit. The command timeout probably applies to the whole round trip, so a batch with thousands of rows could run past a limit that every single row meets easily. I set the limit to 100 rows. The add method sends the collected rows when it already holds 100 and another one arrives, so exactly 100 rows make one batch, and the 101st starts a second.

With the example report, the new lines run the head and the first category, then a batch of 100 blocks. The second pass of the loop sends the remaining 50 blocks before the second category row. The final batch holds 30 blocks, 40 layers and 5 link lines, 75 rows in all. That makes three direct calls and three batches, so six round trips instead of 228 on a driver that can batch.

The error text is the second half of the problem. The present call gives the procedure only its name and its parameters, so a refused block is reported without its position or its category. BatchCall has a target text, which CStoredProcedure puts into the description of the failure together with the procedure name and what the driver said. I fill it with the 1-based position, which equals the @sortOrder value, and with what identifies the row in the report.

For example, suppose the database refuses the third block of a category titled Offices, whose handle is 2F. Today the resulting message gives no hint of the block. With the new lines the target reads "space block 3 of category 'Offices' (handle 2F)", and the driver's message still follows it. A layer gives its position and name, and a link line gives its position and its two handles. This changes the text of the exception that addReport's caller in ReportQueue.cpp receives, but not its type.

A refused batch needs no new handling in addReport. Inside a transaction, execBatch undoes the batch to a savepoint and runs its calls again one at a time to find the bad one, then throws. The existing catch block rolls the whole report back and rethrows, which is also what execBatch asks for after any failure. The rows accepted before the bad one are sent twice, but only on the failure path and at most 99 of them. If the connection is lost, the text can name only the first call of the batch and how many went with it, which is acceptable.

Once the child rows go through ChildRows, nothing passes a null idColumn to call any more. I drop that branch and correct its comment, which says that it returns the first column although it reads the column named by idColumn. The three row loops become addBlockRows, addLayerRows and addLinkLineRows, with the same parameter names and values in the same order. A category without blocks still adds no rows, and send does nothing when no rows are waiting, so a report with only a head and empty categories makes no batch call.

A test should queue a report with more than 100 blocks in one category, a second category, some layers and some link lines, and check that the stored rows and sort orders match the report. Block counts of 100 and 101 pin down the limit. A second test should have one block refused, check that the message contains its position and handle, and check that no head row remains. I would also run the first test on a driver that cannot batch, because the stored result must be the same there.

@@ -5,11 +5,18 @@
  * columns. claim sends a status, worker name, lease length and attempt limit and reads back grID
  * and grAttempt; finish returns grStatusID; summary returns one entry per result row. addReport
  * writes a report's head row and then its categories, blocks, layers and link lines in one
- * transaction. Module errors reach callers as std::runtime_error through guarded.
+ * transaction: the head and the categories one call each, because their new ids are needed for
+ * the rows below them, the other rows in batches through execBatch. Module errors reach callers
+ * as std::runtime_error through guarded; for a batched row the text names the row.
  */
 #include "app/batch/BatchDatabase.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/PreferencesDocMon.h"
 #include "database/CallParameters.h"
@@ -137,22 +144,16 @@
 
 namespace {
 
-// Runs the procedure with the list; returns the first column of its first row (0 when none).
+// Runs the procedure with the list in a round trip of its own; returns the idColumn value of its
+// first row (0 when none). For the rows whose new id later rows refer to.
 int32_t call(CStoredProcedure& sp, uint32_t timeout, const char* name, CParameters& list, const char* idColumn)
 {
     sp.setCommandTimeout(timeout);
     sp.setName(name);
     sp.setParameters(&list);
-    int32_t id = 0;
-    // With a null idColumn the procedure runs without reading any result, and id stays 0.
-    if (idColumn) {
-        auto rows = sp.execSPReturnParas();
-        if (rows && !rows->isEOF()) id = rows->getInt(idColumn);
-    } else {
-        sp.execSPNoReturnParas();
-    }
+    auto result = sp.execSPReturnParas();
     sp.setParameters(nullptr);
-    return id;
+    return result && !result->isEOF() ? result->getInt(idColumn) : 0;
 }
 
 std::string swapText(const CBlock& block, int32_t position)
@@ -164,6 +165,104 @@
     return a ? a->getText() : std::string();
 }
 
+// Collects the report rows that return no result and sends them in batches, in the order they
+// were added. Nothing is sent on destruction: the owner calls send for the rows still waiting.
+class ChildRows {
+public:
+    ChildRows(CStoredProcedure& sp, uint32_t timeout) : sp_(sp), timeout_(timeout) {}
+    ChildRows(const ChildRows&) = delete;
+    ChildRows& operator=(const ChildRows&) = delete;
+
+    // Starts a row written by the named procedure and returns its empty parameter list, to be
+    // filled before the next add or send. The target is how a failure names the row. A full
+    // batch is sent first.
+    CParameters& add(const char* name, std::string target)
+    {
+        if (calls_.size() >= kRowsPerBatch) send();
+        lists_.push_back(std::make_unique<CParameters>());
+        CStoredProcedure::BatchCall next;
+        next.name = name;
+        next.parameters = lists_.back().get();
+        next.target = std::move(target);
+        calls_.push_back(std::move(next));
+        return *lists_.back();
+    }
+
+    // Sends the waiting rows; does nothing when there are none. Throws when a row is refused, and
+    // the transaction must then be rolled back.
+    void send()
+    {
+        if (calls_.empty()) return;
+        sp_.setCommandTimeout(timeout_);
+        // The rows have no outputs to read back, so nothing is left to do for each finished call.
+        sp_.execBatch(calls_, [](size_t) {});
+        calls_.clear();
+        lists_.clear();
+    }
+
+private:
+    // Keeps one round trip well within the command timeout, however large the report is.
+    static constexpr size_t kRowsPerBatch = 100;
+
+    CStoredProcedure& sp_;
+    uint32_t timeout_;
+    // The calls point to these lists, so each list keeps its address until its batch has run.
+    std::vector<std::unique_ptr<CParameters>> lists_;
+    std::vector<CStoredProcedure::BatchCall> calls_;
+};
+
+// Adds one row per block of the category; a category without blocks adds none.
+void addBlockRows(ChildRows& rows, const CCategory& category, int32_t categoryID)
+{
+    const CBlocks* blocks = category.getBlocks();
+    for (int b = 0; blocks && b < blocks->size(); ++b) {
+        const CBlock& block = blocks->getAt(b);
+        CParameters& item = rows.add("__gr_addCategoryBlock",
+                                     "space block " + std::to_string(b + 1) + " of category '" +
+                                         category.getTitle() + "' (handle " + block.getHandle() + ")");
+        addInt(item, "@categoryID", categoryID);
+        addInt(item, "@sortOrder", b + 1);
+        addVarChar(item, "@handle", block.getHandle());
+        addVarChar(item, "@name", block.getName());
+        addVarChar(item, "@code", block.getCode());
+        addDecimal(item, "@area", block.getArea());
+        addVarChar(item, "@swapName", swapText(block, 0));
+        addVarChar(item, "@swapArea", swapText(block, 1));
+        addVarChar(item, "@swapAux", swapText(block, 2));
+    }
+}
+
+// Adds one row per layer the report switches on.
+void addLayerRows(ChildRows& rows, const CLayers& layers, int32_t reportID)
+{
+    for (int l = 0; l < layers.getCount(); ++l) {
+        const CLayer& layer = layers.getAt(l);
+        CParameters& row = rows.add("__gr_addReportLayerOn",
+                                    "layer " + std::to_string(l + 1) + " '" + layer.getName() + "'");
+        addInt(row, "@graphicReportID", reportID);
+        addInt(row, "@sortOrder", l + 1);
+        addVarChar(row, "@name", layer.getName());
+        addVarChar(row, "@description", layer.getDescription());
+    }
+}
+
+// Adds one row per link line of the report.
+void addLinkLineRows(ChildRows& rows, const CLinkLines& lines, int32_t reportID)
+{
+    for (int l = 0; l < lines.getCount(); ++l) {
+        const CLinkLine& line = lines.getAt(l);
+        CParameters& row = rows.add("__gr_addReportLinkLine",
+                                    "link line " + std::to_string(l + 1) + " (handle " + line.getStartHandle() +
+                                        " to handle " + line.getEndHandle() + ")");
+        addInt(row, "@graphicReportID", reportID);
+        addInt(row, "@sortOrder", l + 1);
+        addVarChar(row, "@startHandle", line.getStartHandle());
+        addVarChar(row, "@endHandle", line.getEndHandle());
+        addVarChar(row, "@layerName", line.getLayer());
+        addVarChar(row, "@labelText", line.getLabelText());
+    }
+}
+
 }  // namespace
 
 int32_t BatchDatabase::addReport(const CGraphicReport& r, int32_t status)
@@ -172,6 +271,8 @@
         // One transaction: a report is queued whole or not at all.
         sp_->beginTransaction();
         try {
+            // The block, layer and link line rows waiting to be sent.
+            ChildRows rows(*sp_, timeout_);
             CParameters head;
             addInt(head, "@statusID", status);
             addVarChar(head, "@title", r.getTitle());
@@ -193,6 +294,9 @@
             const int32_t id = call(*sp_, timeout_, "__gr_addGraphicReport", head, "grID");
             if (const CCategories* categories = r.getCategories()) {
                 for (int c = 0; c < categories->getCount(); ++c) {
+                    // The previous category's blocks go out before this category's row, so the
+                    // procedures run in the order of the report.
+                    rows.send();
                     const CCategory& category = categories->getAt(c);
                     const CHatch* hatch = category.getHatch();
                     CParameters row;
@@ -210,47 +314,13 @@
                     addVarChar(row, "@hatchLayer", hatch ? hatch->getLayer() : "");
                     // The category's cID links its block rows.
                     const int32_t categoryID = call(*sp_, timeout_, "__gr_addReportCategory", row, "cID");
-                    const CBlocks* blocks = category.getBlocks();
-                    // A category without blocks writes no block rows.
-                    for (int b = 0; blocks && b < blocks->size(); ++b) {
-                        const CBlock& block = blocks->getAt(b);
-                        CParameters item;
-                        addInt(item, "@categoryID", categoryID);
-                        addInt(item, "@sortOrder", b + 1);
-                        addVarChar(item, "@handle", block.getHandle());
-                        addVarChar(item, "@name", block.getName());
-                        addVarChar(item, "@code", block.getCode());
-                        addDecimal(item, "@area", block.getArea());
-                        addVarChar(item, "@swapName", swapText(block, 0));
-                        addVarChar(item, "@swapArea", swapText(block, 1));
-                        addVarChar(item, "@swapAux", swapText(block, 2));
-                        call(*sp_, timeout_, "__gr_addCategoryBlock", item, nullptr);
-                    }
+                    addBlockRows(rows, category, categoryID);
                 }
             }
-            if (const CLayers* layers = r.getLayersOn()) {
-                for (int l = 0; l < layers->getCount(); ++l) {
-                    CParameters row;
-                    addInt(row, "@graphicReportID", id);
-                    addInt(row, "@sortOrder", l + 1);
-                    addVarChar(row, "@name", layers->getAt(l).getName());
-                    addVarChar(row, "@description", layers->getAt(l).getDescription());
-                    call(*sp_, timeout_, "__gr_addReportLayerOn", row, nullptr);
-                }
-            }
-            if (const CLinkLines* lines = r.getLinkLines()) {
-                for (int l = 0; l < lines->getCount(); ++l) {
-                    const CLinkLine& line = lines->getAt(l);
-                    CParameters row;
-                    addInt(row, "@graphicReportID", id);
-                    addInt(row, "@sortOrder", l + 1);
-                    addVarChar(row, "@startHandle", line.getStartHandle());
-                    addVarChar(row, "@endHandle", line.getEndHandle());
-                    addVarChar(row, "@layerName", line.getLayer());
-                    addVarChar(row, "@labelText", line.getLabelText());
-                    call(*sp_, timeout_, "__gr_addReportLinkLine", row, nullptr);
-                }
-            }
+            if (const CLayers* layers = r.getLayersOn()) addLayerRows(rows, *layers, id);
+            if (const CLinkLines* lines = r.getLinkLines()) addLinkLineRows(rows, *lines, id);
+            // The last category's blocks, the layers and the link lines that still wait.
+            rows.send();
             // Committed only after the head and every child row were written.
             sp_->commitTransaction();
             return id;
